The D-Bus reveal test skips itself with "dbus-daemon is not installed" even when the program is installed but fails to start or prints no address, so a broken bus looks like a missing package and the reveal goes untested without anyone noticing. Failed bus connections and failed registrations of the stand-in file manager are ignored too, and surface later as something else.

Skip the test only when dbus-daemon cannot be found. If it is installed and the private bus or its file manager does not come up, the test should fail at that step and say which one went wrong.

`startBus()` returns one bool for two different situations. It returns false when `findExecutable` finds no `dbus-daemon`, and also when the program is found but `waitForStarted()` fails or nothing arrives within 10 seconds. The test turns every false into a skip whose text says the program is not installed. That text is right only for the first situation. In the second it sends the reader to install a package that is already there, and the run still counts as acceptable.

The second half of the function has the opposite fault: it returns true whatever happened. `registerObject` and `registerService` both return a bool that is dropped, and neither of the two `connectToBus` results is checked. If the service name is not taken, the test carries on with a bus that has no file manager on it. The fallback callback given to `FileReveal` always returns false, so the reveal cannot succeed that way either. The mistake would probably show up only much later, as a wait for the file manager that runs out, far from its cause.

I want to separate the question of whether the program exists from the work of bringing the bus up. The lookup moves into the test, where a skip belongs, and keeps its present message. `startBus` then takes the path it is given, returns void and uses fatal assertions. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and without the wrapper the test would continue with `reveal` unset.

I considered keeping the bool and storing a reason string for the skip message. That would correct the text but still let a broken bus pass as a skip, which is the worse half of the problem. An enum with three results would also work, but the test would have to translate it back into a skip or a failure, while the assertions already carry the file, the line and a message.

Take an installed daemon that exits at once because it cannot read its configuration. Today `waitForReadyRead(10000)` returns false, `startBus()` returns false and the test is skipped as "dbus-daemon is not installed". With the new code the wait ends as soon as the process is no longer running, `canReadLine()` is false, and the test fails with "dbus-daemon printed no address" followed by what the daemon wrote to standard error. As a second example, let `registerService` return false. Today `startBus()` still returns true. Afterwards the test fails on that call with the connection's last error.

Reading the address deserves care as well. `waitForReadyRead` returns on the first bytes, which need not be the complete line, and `readLine()` would then hand a truncated address to `connectToBus`. Since I am now going to fail on a bad connection, I should not create one through a short read. I therefore wait for `canReadLine()` with the existing `waitUntil` helper, which runs the event loop so that `QProcess` can collect its output, and I keep the limit of 10 seconds.

The order of the steps has to stay: the object is registered before the service name, as the comment there explains. The connection checks fit around that order, one before the object is registered and one before `FileReveal` is built. `FileReveal` takes its connection by value, so I can hold the app's connection in a local, check it and pass it on. Printing `lastError().message()` needs the full `QDBusError` type, so its header has to be included explicitly.

The cases to pin down are the three outcomes. A missing program must still skip with the same text, a working bus must go through to the same download and reveal checks, and a bus that fails partway must stop the test before any row is created. I don't add a test with a deliberately broken daemon, since it would exercise only the fixture. One consequence is intended: a machine with an installed but unusable `dbus-daemon` goes from a skip to a failure.

@@ -13,6 +13,7 @@
 #include "world_builder.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
@@ -77,29 +78,36 @@
         }
     }
 
-    // A private bus with a file manager on it; false when dbus-daemon is missing.
-    bool startBus()
+    // Starts a private bus with a file manager on it, from the dbus-daemon at the given path. A
+    // bus or file manager that does not come up is a fatal failure, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startBus(const QString &daemon)
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
-            return false;
         // The daemon prints its address on standard output, where it is read below. Without
         // --nofork it could detach, and terminate() in TearDown would no longer reach it.
         bus.start(daemon, {"--session", "--nofork", "--print-address"});
-        // A daemon that fails to start or prints nothing within 10 seconds also counts as no bus.
-        if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
-            return false;
+        ASSERT_TRUE(bus.waitForStarted()) << "dbus-daemon did not start: " << bus.errorString().toStdString();
+        // Waits for the whole line, as the first bytes alone may be a truncated address. A daemon
+        // that exits ends the wait early.
+        waitUntil([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_TRUE(bus.canReadLine()) << "dbus-daemon printed no address: "
+                                       << bus.readAllStandardError().toStdString();
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         // Manager and app get separate connections, so the call really crosses the bus. The object
         // is registered before the service name, so whoever finds the name also finds the object.
         QDBusConnection managerBus = QDBusConnection::connectToBus(address, QStringLiteral("row-manager"));
-        managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                  QDBusConnection::ExportScriptableSlots);
-        managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+        ASSERT_TRUE(managerBus.isConnected())
+            << "the file manager did not reach the bus: " << managerBus.lastError().message().toStdString();
+        ASSERT_TRUE(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                              QDBusConnection::ExportScriptableSlots))
+            << "the file manager's object was not registered";
+        ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+            << "the file manager's name was not registered: " << managerBus.lastError().message().toStdString();
+        const QDBusConnection appBus = QDBusConnection::connectToBus(address, QStringLiteral("row-app"));
+        ASSERT_TRUE(appBus.isConnected())
+            << "the app did not reach the bus: " << appBus.lastError().message().toStdString();
         // The callback always returns false, so a reveal cannot succeed by way of it.
-        reveal = std::make_unique<FileReveal>(QDBusConnection::connectToBus(address, QStringLiteral("row-app")),
-                                              [](const QUrl &) { return false; });
-        return true;
+        reveal = std::make_unique<FileReveal>(appBus, [](const QUrl &) { return false; });
     }
 
     std::unique_ptr<DocumentFileRowState> row()
@@ -137,8 +145,11 @@
 
 TEST_F(DocumentFileRowWorldTest, DownloadsThroughTdlibAndRevealsOverDBus)
 {
-    if (!startBus())
+    // Only a missing program skips the test; an installed one that does not work fails it.
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh installs dbus)";
+    ASSERT_NO_FATAL_FAILURE(startBus(daemon));
     auto state = row();
     auto other = row();
     // Collects the byte count at each change. Seen values of 0, 1024 and 2048 would give two above
